The tests of the in-game online place check almost only the text, such as "YEAR POSITION 3". They would not notice if the finder pointed at the wrong merged row, because GetPlaceEntry is never checked. Several documented rules are also unpinned: the order of equal scores, the limit on merged entries, empty lists beside filled ones, and the detailed text in buffers of different sizes.

Extend the tests so that they check the row behind a place as well as its wording, and cover those rules. No existing check may be lost, and the program itself stays unchanged.

The place finder answers in three forms: a text, an index from GetLastPlace, and the merged entry from GetPlaceEntry. The present checks lean heavily on the text. In the score table of the first test, each case compares only the return value of CalcPlaceInOnlineScoresList and the string from GetPlaceText. GetLastPlace is compared at a few isolated points, with -1, 3 and -2, and GetPlaceEntry is not called at all.

That leaves a real hole. The header promises that GetPlaceEntry is the last place's entry or NULL, and that an entry's position counts from 0, while the text shows position + 1. An index that is off by one in GetPlaceEntry, or an entry returned for a negative place, would pass every present check as long as the text was formatted from the right row.

Take a score of 5500. Under the present table the calculation must build a text, and that text must be "YEAR POSITION 3". With the new column the same case also demands index 3 and an entry with range 1, position 2 and score 5000. A finder that worded the place correctly but handed out the neighbouring entry would pass the first form and fail the second.

To say this compactly I want the merged rows written down once. At present they exist only as a sentence in the comment above ListOf. I turn that sentence into a table, mergedRows, sorted highest first, so that the index in the table is the index the finder should report. The comment then describes only the four lists, and the remark that the month's ANNA 9000 is the year's moves to the table.

The fixture gets a helper, ExpectPlace, that takes an expected index. For a negative index it wants GetPlaceEntry to be NULL. For any other index it compares range, position and score with the table. I leave the player's name out of the helper on purpose: the scores in this data are all different, so the score already identifies the row, and the names are checked through the detailed text. The alternative of repeating three field checks in each test would bury the intent and invite mismatched numbers.

The first test's seven cases keep their scores, answers and texts and gain an index. The interesting ones are 50, which must be -1 with no entry, 150, which stays on index 5, and 20000, which stays on index 0. The check of GetLastPlace after settling with score 0 becomes a call of the helper, which still compares the index with -1 and adds the NULL check, so nothing is loosened.

Those cases sample the score line but do not walk the boundaries between rows. I add a test that starts below every row and climbs through all six. Each row's own score must build a new text, and the last score before the next row must build none. For EVE that means 6000 gives "MONTH POSITION 2  -  EVE  6000" and 6999 changes nothing. For the top row the upper end is INT32_MAX, which also exercises the comparison at the edge of the type.

The climb goes upwards only. The header says that a text is built when the place changed, which probably covers a falling score too, but no present check establishes it, and a score during a game normally rises. I prefer not to pin something I have only inferred. I also run the climb with detail on a single finder, so that its lists come straight from the test server and the names follow the same path as in the existing detail check.

The test about the first silent place is where the entry matters most, because there the text is empty although a place exists. With 5500 the index is 3 and GetPlaceText is "". The helper now shows that the entry is already the right one at that moment. In the second game of that test I check right after set-up that no merged rows remain, that the index is back at -2 and that no entry is handed out, since the header says Reset forgets the merged rows and the place.

Two finder cases concern where the rows come from. The cached-lists test gains the same place check, since rows read back from the cache should lead to the same range, position and score. The other case is new: the year and month lists are empty while week and day hold a row each. Four requests must still be made, two rows must be merged, and 2999 must give "DAY POSITION 1" and 3000 "WEEK POSITION 1". This differs from four empty lists, where the finder stays at -2 and schedules a retry.

That new case cannot use ExpectPlace for its rows, because its indexes refer to two merged rows rather than six: DI is at index 0 there and at index 4 in the table. It therefore compares GetLastPlace directly for both rows and relies on the text for the range and position. Giving the helper a second table for one test would be more machinery than it is worth.

The free functions deserve their own cases, because a finder fed with the usual lists never produces ties. ScoresPlaceFind is documented to sort equal scores by range and then by position. I merge a week list first and a year list second, with three players at 7000, so that the order of arrival is the wrong one. The year's EVE must then come before the week's DI and FAY, and a score of 7000 must answer index 1. The extremes INT32_MAX and INT32_MIN must answer 0 and -1.

For ScoresPlaceMergeRows I pin the meaning of capacity without guessing at details. With room for two entries and two held, merging the same two rows again leaves the count at 2, and so does one new row. A third array element outside the stated room carries a marker that must survive. Merging a new list larger than the remaining free room is a different question, namely which rows are kept, and the header does not settle it, so I leave it out of the expectations.

For ScoresPlaceFormat I go through the six table rows, which cover the names of ranges 1 to 4, with and without detail. Then I format the detailed text into every size from 1 up to the exact fit. Each result must be terminated within its size, must be a beginning of the whole text, and must leave the byte after the buffer alone. I deliberately do not demand that a short buffer is filled to its last character throughout, because the existing check with size 10 establishes that only for the place part. The exact fit, however, must hold the whole text.

@@ -14,8 +14,7 @@
 {
 
 // The four lists of table 5100 as the scores script sends them (names come back upper
-// case). Merged: ANNA 9000 (year 1), BO 7000 (year 2), EVE 6000 (month 2), CY 5000
-// (year 3), DI 3000 (week 1), FAY 100 (day 1); month's ANNA 9000 is year's.
+// case); mergedRows below holds what they merge to.
 std::string ListOf(const std::string &target)
 {
     if (target.find("&ra=1&") != std::string::npos)
@@ -26,6 +25,31 @@
     if (target.find("&ra=3&") != std::string::npos)
         return "Y \n3000 0 0 0 15 di AT x 2026-05-04 W\n*\n";
     return "Y \n100 0 0 0 16 fay AT x 2026-05-04 W\n*\n";
+}
+
+// The merged rows of the four lists, highest first: a place is an index into them. The
+// month's ANNA 9000 is the year's.
+struct MergedRow
+{
+    int range;
+    int position; // from 0
+    int32_t score;
+    const char *name;
+    const char *place; // the place text without detail
+};
+const int numMergedRows = 6;
+const MergedRow mergedRows[numMergedRows] = {
+    {1, 0, 9000, "ANNA", "YEAR POSITION 1"},
+    {1, 1, 7000, "BO", "YEAR POSITION 2"},
+    {2, 1, 6000, "EVE", "MONTH POSITION 2"},
+    {1, 2, 5000, "CY", "YEAR POSITION 3"},
+    {3, 0, 3000, "DI", "WEEK POSITION 1"},
+    {4, 0, 100, "FAY", "DAY POSITION 1"},
+};
+
+std::string DetailText(const MergedRow &row)
+{
+    return std::string(row.place) + "  -  " + row.name + "  " + std::to_string(row.score);
 }
 
 _ScoresScore Row(int32_t score, const char *name, const char *country = "AT")
@@ -71,6 +95,21 @@
     {
         return finder.GetCalcPlaceTime() - EngMiscGetClock_PC();
     }
+    // The finder's place is `index`, with that row of mergedRows behind it (none below 0).
+    void ExpectPlace(const ScoresInGameScores &finder, int index)
+    {
+        EXPECT_EQ(finder.GetLastPlace(), index);
+        const _ScoresPlaceEntry *entry = finder.GetPlaceEntry();
+        if (index < 0)
+        {
+            EXPECT_EQ(entry, nullptr);
+            return;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->range, mergedRows[index].range);
+        EXPECT_EQ(entry->position, mergedRows[index].position);
+        EXPECT_EQ(entry->row.v1, mergedRows[index].score);
+    }
     void SetupFinder(ScoresInGameScores &finder, bool detail)
     {
         finder.Reset();
@@ -84,7 +123,7 @@
     SetupFinder(finder, false);
     EXPECT_FALSE(Settle(finder, 0));
     EXPECT_EQ(finder.GetNumMergedRows(), 6) << LogText();
-    EXPECT_EQ(finder.GetLastPlace(), -1);
+    ExpectPlace(finder, -1);
     EXPECT_STREQ(finder.GetPlaceText(), "");
     ASSERT_EQ(server.RequestCount(), 4u);
     for (int range = 1; range <= 4; range++)
@@ -94,25 +133,47 @@
     {
         int32_t score;
         bool built;
+        int place;        // the index into mergedRows
         const char *text; // the text after the calculation
     };
     const Case cases[] = {
-        {50, false, ""},                  // below every row
-        {100, true, "DAY POSITION 1"},    // equal takes the row's place
-        {150, false, "DAY POSITION 1"},   // the same place is no news
-        {5500, true, "YEAR POSITION 3"},  // between rows
-        {6000, true, "MONTH POSITION 2"},
-        {9000, true, "YEAR POSITION 1"},  // in two lists: the year's
-        {20000, false, "YEAR POSITION 1"}, // above every row: the top one
+        {50, false, -1, ""},                  // below every row
+        {100, true, 5, "DAY POSITION 1"},     // equal takes the row's place
+        {150, false, 5, "DAY POSITION 1"},    // the same place is no news
+        {5500, true, 3, "YEAR POSITION 3"},   // between rows
+        {6000, true, 2, "MONTH POSITION 2"},
+        {9000, true, 0, "YEAR POSITION 1"},   // in two lists: the year's
+        {20000, false, 0, "YEAR POSITION 1"}, // above every row: the top one
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.score);
         EXPECT_EQ(finder.CalcPlaceInOnlineScoresList(c.score), c.built);
         EXPECT_STREQ(finder.GetPlaceText(), c.text);
+        ExpectPlace(finder, c.place);
     }
     // The lists are read once per game.
     EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+// Climbing from below every row: a row holds the place until the next one is reached.
+TEST_F(ScoresInGameTest, EachRowHoldsThePlaceFromItsOwnScoreUpToTheNextRow)
+{
+    ScoresInGameScores finder;
+    SetupFinder(finder, true);
+    EXPECT_FALSE(Settle(finder, 0));
+    ASSERT_EQ(finder.GetNumMergedRows(), numMergedRows) << LogText();
+    for (int i = numMergedRows - 1; i >= 0; i--)
+    {
+        SCOPED_TRACE(mergedRows[i].name);
+        const int32_t last = i > 0 ? mergedRows[i - 1].score - 1 : INT32_MAX;
+        EXPECT_TRUE(finder.CalcPlaceInOnlineScoresList(mergedRows[i].score));
+        EXPECT_EQ(std::string(finder.GetPlaceText()), DetailText(mergedRows[i]));
+        ExpectPlace(finder, i);
+        EXPECT_FALSE(finder.CalcPlaceInOnlineScoresList(last));
+        EXPECT_EQ(std::string(finder.GetPlaceText()), DetailText(mergedRows[i]));
+        ExpectPlace(finder, i);
+    }
 }
 
 // A finder that never merged a list (a program closed before any game) goes quietly.
@@ -131,14 +192,18 @@
     ScoresInGameScores finder;
     SetupFinder(finder, true);
     EXPECT_FALSE(Settle(finder, 5500));
-    EXPECT_EQ(finder.GetLastPlace(), 3);
+    ExpectPlace(finder, 3); // no text, but the place is known
     EXPECT_STREQ(finder.GetPlaceText(), "");
     EXPECT_TRUE(finder.CalcPlaceInOnlineScoresList(6000));
     EXPECT_STREQ(finder.GetPlaceText(), "MONTH POSITION 2  -  EVE  6000");
+    ExpectPlace(finder, 2);
 
     // A new game starts over: its first place is silent again.
     SetupFinder(finder, false);
+    EXPECT_EQ(finder.GetNumMergedRows(), 0);
+    ExpectPlace(finder, -2);
     EXPECT_FALSE(Settle(finder, 9000));
+    ExpectPlace(finder, 0);
     EXPECT_STREQ(finder.GetPlaceText(), "");
 }
 
@@ -156,8 +221,31 @@
     EXPECT_FALSE(Settle(finder, 0));
     EXPECT_EQ(finder.GetNumMergedRows(), 6);
     EXPECT_TRUE(finder.CalcPlaceInOnlineScoresList(5500));
+    ExpectPlace(finder, 3);
     EXPECT_STREQ(finder.GetPlaceText(), "YEAR POSITION 3");
     EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+// Empty year and month lists (a new year's first days) leave the week's and day's rows.
+TEST_F(ScoresInGameTest, EmptyListsBesideFilledOnesAddNoRows)
+{
+    server.SetResponder([](const testkit::HttpRequest &request) {
+        const bool empty = request.target.find("&ra=1&") != std::string::npos ||
+                           request.target.find("&ra=2&") != std::string::npos;
+        return testkit::HttpReply::Ok(empty ? std::string("Y \n*\n") : ListOf(request.target));
+    });
+    ScoresInGameScores finder;
+    SetupFinder(finder, false);
+    EXPECT_FALSE(Settle(finder, 0));
+    EXPECT_EQ(finder.GetNumMergedRows(), 2) << LogText();
+    EXPECT_EQ(server.RequestCount(), 4u);
+    ExpectPlace(finder, -1);
+    EXPECT_TRUE(finder.CalcPlaceInOnlineScoresList(2999));
+    EXPECT_EQ(finder.GetLastPlace(), 1);
+    EXPECT_STREQ(finder.GetPlaceText(), "DAY POSITION 1");
+    EXPECT_TRUE(finder.CalcPlaceInOnlineScoresList(3000));
+    EXPECT_EQ(finder.GetLastPlace(), 0);
+    EXPECT_STREQ(finder.GetPlaceText(), "WEEK POSITION 1");
 }
 
 TEST_F(ScoresInGameTest, EmptyListsAreReadAgainEveryThirtySeconds)
@@ -167,7 +255,7 @@
     SetupFinder(finder, false);
     EXPECT_FALSE(Settle(finder, 100));
     EXPECT_EQ(finder.GetNumMergedRows(), 0);
-    EXPECT_EQ(finder.GetLastPlace(), -2);
+    ExpectPlace(finder, -2);
     EXPECT_NEAR(SecondsToNextCalc(finder), 30, 1);
     EXPECT_EQ(server.RequestCount(), 4u);
     // Scores do not read the lists again before the scheduled calculation.
@@ -246,4 +334,65 @@
     EXPECT_STREQ(text, "YEAR POSI");
 }
 
+// The week's list merged before the year's: the order of arrival does not count.
+TEST(ScoresPlace, EqualScoresAreOrderedByRangeThenPosition)
+{
+    const _ScoresScore week[] = {Row(7000, "DI"), Row(7000, "FAY"), Row(3000, "CY")};
+    const _ScoresScore year[] = {Row(8000, "ANNA"), Row(7000, "EVE")};
+    _ScoresPlaceEntry entries[5];
+    int count = ScoresPlaceMergeRows(entries, 0, 5, 3, week, 3);
+    count = ScoresPlaceMergeRows(entries, count, 5, 1, year, 2);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(ScoresPlaceFind(entries, count, 7000), 1);
+    const char *const names[] = {"ANNA", "EVE", "DI", "FAY", "CY"};
+    for (int i = 0; i < count; i++)
+        EXPECT_STREQ(entries[i].row.name, names[i]);
+    EXPECT_EQ(ScoresPlaceFind(entries, count, 6999), 4);
+    EXPECT_EQ(ScoresPlaceFind(entries, count, INT32_MAX), 0);
+    EXPECT_EQ(ScoresPlaceFind(entries, count, INT32_MIN), -1);
+}
+
+TEST(ScoresPlace, MergingStaysWithinItsRoom)
+{
+    const _ScoresScore year[] = {Row(9000, "ANNA"), Row(7000, "BO")};
+    const _ScoresScore day[] = {Row(100, "FAY")};
+    _ScoresPlaceEntry entries[3] = {};
+    entries[2].range = 77; // beyond the room of two
+    ASSERT_EQ(ScoresPlaceMergeRows(entries, 0, 2, 1, year, 2), 2);
+    EXPECT_EQ(ScoresPlaceMergeRows(entries, 2, 2, 2, year, 2), 2); // the same rows again
+    EXPECT_EQ(ScoresPlaceMergeRows(entries, 2, 2, 4, day, 1), 2);  // a new one
+    EXPECT_EQ(entries[0].range, 1);
+    EXPECT_EQ(entries[1].range, 1);
+    EXPECT_EQ(entries[2].range, 77);
+}
+
+TEST(ScoresPlace, TheTextNamesItsRangeAndStaysWithinItsBuffer)
+{
+    for (const MergedRow &expected : mergedRows)
+    {
+        SCOPED_TRACE(expected.name);
+        _ScoresPlaceEntry entry = {};
+        entry.range = (uint8_t)expected.range;
+        entry.position = (uint16_t)expected.position;
+        entry.row = Row(expected.score, expected.name);
+        char text[SCORES_PLACE_TEXT_SIZE];
+        ScoresPlaceFormat(&entry, false, text, sizeof(text));
+        EXPECT_STREQ(text, expected.place);
+
+        const std::string whole = DetailText(expected);
+        for (int size = 1; size <= (int)whole.size() + 1; size++)
+        {
+            SCOPED_TRACE(size);
+            memset(text, '#', sizeof(text));
+            ScoresPlaceFormat(&entry, true, text, size);
+            const std::string start(text, strnlen(text, size));
+            EXPECT_LT((int)start.size(), size);
+            EXPECT_EQ(whole.substr(0, start.size()), start);
+            EXPECT_EQ(text[size], '#');
+        }
+        // The last buffer was just large enough.
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), whole);
+    }
+}
+
 } // namespace
